When two FakeHost objects are alive at the same time, destroying either one disconnects both. Current() becomes null, the linked host library is put back, and the surviving fake, with all its properties and logs, no longer receives any host call. This happens after an inner scope ends, and also when a new fake is assigned over an old one in a smart pointer.

The newest fake still alive should always be the one that answers, whatever the order of destruction. The linked host library should return only when the last fake is gone. A test with a single fake must behave as it does today.

The host callbacks in this fake are static functions without an instance argument, so they need some global way to find the object whose table they read. Today that is the single pointer g_current. The constructor overwrites it with this and registers the address of its own functions_, and the destructor calls SetHostFunctions(nullptr) and sets g_current to null.

This scheme is right for exactly one object at a time. With two, the constructor of the second forgets the first, because nothing remembers the value that g_current had before. The destructor then makes it worse, because it never asks whether the object being destroyed is the one that currently answers. It clears both global states unconditionally.

Take a host a whose files map holds "a.dbc" with reference 7, and a second host b constructed in an inner scope. While b lives, it answers, which is what a test expects. When the scope ends, the present destructor leaves g_current null and the linked host library registered. Opening "a.dbc" through the exporter's host functions now goes to that library instead of a, although a is alive and its map is intact. FakeHost::Current() gives null too.

The other order is just as easy to produce. If a std::unique_ptr holds a and is assigned the result of std::make_unique<FakeHost>(), the new host b is constructed first and a is destroyed afterwards. The destructor of a then clears the pointer that b has just set. The test is left with a freshly built fake that never receives a call, and the failure shows up far away from its cause.

The smallest remedy would be to save the previous pointer in each object and put it back in the destructor. That handles strictly nested scopes, but it fails in the smart pointer case: a would restore the null it saw at construction while b is still alive. It would also need a new data member, which means changing the class declaration. Merely clearing g_current when it equals this would repair the smart pointer case, but would still lose a after the inner scope.

What covers both is an ordered list of the live objects, oldest first. The last entry answers, and a destroyed object is taken out from wherever it stands. I keep that list in a small class named LiveHosts in the unnamed namespace, so the declaration of FakeHost stays as it is. A std::vector is enough, since a test will probably never hold more than two or three fakes.

The destructor has to distinguish two cases. If the object is not the newest, the registration already belongs to a newer host and must be left alone. If it is the newest, the calls have to pass to the next newest host, or to the linked library when there is none. Successor() gives that next host, and its functions_ member is accessible because the destructor belongs to the same class.

With the list, the first example runs as follows. After both constructions it holds a and b, so Current() gives b. When b is destroyed, it is the newest and Successor() is a, so &a.functions_ is registered and the list shrinks to a alone. Opening "a.dbc" gives 7 again. In the smart pointer example, a is destroyed while Newest() is b. The registration is not touched, the list becomes b alone, and b goes on answering.

Three objects show why removal must work at any position. With a, b and c alive, destroying b leaves a and c, and c still answers. Destroying c afterwards hands the calls to a rather than to the dead b. Restoring saved pointers would have led back to b at this point.

The present destructor changes the registration before it clears the pointer, so that no registered callback meets a null host. I keep that order: the next functions are registered first, and the object leaves the list afterwards. Between the two steps Current() still gives the object under destruction, whose members are valid for as long as the destructor body runs.

The list also has a lifetime of its own to consider. A raw pointer could be written safely during static destruction, whereas a vector with static storage duration might already be gone when a fake owned by some global smart pointer ends. I therefore allocate the list once and never destroy it. It stays reachable through its static pointer, so a leak checker has no reason to complain.

All six callbacks have to find their host through Current() now, because g_current no longer exists. Open, Close and Save used the pointer directly, and I let them take a reference once at the start, as GetSize, Get and Set already do. This matters most in Save, where the onSave hook may build a fake of its own. That inner fake answers while it exists, and the outer one resumes when it ends, whereas today the outer one would be cut off by its own hook.

For a single fake the observable behaviour stays the same. Construction registers its functions_, Current() gives the object, and destruction finds no successor, so it passes null to SetHostFunctions and leaves Current() null. The tests mostly build one host and fill it with BuildFake, so they should not notice anything. A test that relied on the linked library coming back while an older fake is still alive would notice, and it is worth checking that there is none, though it would be an odd thing to depend on.

A test should pin down both orders of destruction. The first constructs an outer host with an entry in files, lets an inner host come and go, and checks that Current() is the outer host and that Host().openDatabase gives the outer reference. The second destroys the older of two hosts and makes the same checks on the newer one. Each should finish by destroying the remaining host and checking that Current() is null, so that the return to the linked library is covered as well.

@@ -1,14 +1,17 @@
 /*
  * Keeps an in-memory table of property bytes keyed by object and property identifier, and answers
  * the exporter's host calls from it once the constructor has registered the static callbacks with
- * vldbcex::SetHostFunctions. The callbacks carry no instance, so they reach the live object
- * through g_current. Reads check an injected failure first, then that the property exists, then
+ * vldbcex::SetHostFunctions. The callbacks carry no instance, so they reach the newest live object
+ * through FakeHost::Current. Several objects may be alive at once, each with its own table: the
+ * newest one answers, and when it is destroyed the newest of those still alive takes over.
+ * Reads check an injected failure first, then that the property exists, then
  * that the requested size matches. Writes take the next queued result code and can only overwrite
  * a property of the same size. Reads, writes, saves and closes are logged for the tests, and
  * BuildFake lays out test cluster descriptions as objects in this table.
  */
 #include "fake_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,9 +21,44 @@
 namespace vldbcex_test {
 namespace {
 
-// Set by the constructor and cleared by the destructor; constructing a second FakeHost redirects
-// all callbacks to it, and destroying either one leaves this null.
-FakeHost* g_current = nullptr;
+// The FakeHosts alive at the moment, oldest first. The newest one answers the host calls; the
+// others keep their tables and logs until the calls come back to them. Hosts need not be destroyed
+// in the reverse order of their construction: assigning a new one to a std::unique_ptr, for
+// example, constructs the new host before it destroys the old one.
+class LiveHosts {
+ public:
+  // Never destroyed, so that a FakeHost that ends during static destruction still finds it.
+  static LiveHosts& Instance() {
+    static LiveHosts* const instance = new LiveHosts;
+    return *instance;
+  }
+
+  LiveHosts(const LiveHosts&) = delete;
+  LiveHosts& operator=(const LiveHosts&) = delete;
+
+  // The added host is the newest from now on.
+  void Add(FakeHost* host) { hosts_.push_back(host); }
+
+  // Takes the host out from wherever it stands; the others keep their order.
+  void Remove(const FakeHost* host) {
+    hosts_.erase(std::remove(hosts_.begin(), hosts_.end(), host), hosts_.end());
+  }
+
+  // The host that answers the callbacks, or null when none is alive.
+  FakeHost* Newest() const {
+    return hosts_.empty() ? nullptr : hosts_.back();
+  }
+
+  // The host that takes over when the newest one ends, or null when there is no other.
+  FakeHost* Successor() const {
+    return hosts_.size() > 1 ? hosts_[hosts_.size() - 2] : nullptr;
+  }
+
+ private:
+  LiveHosts() = default;
+
+  std::vector<FakeHost*> hosts_;
+};
 
 constexpr uint32_t kUnknownCode = 0x80A10002u;
 constexpr uint32_t kSizeCode = 0x80A10003u;
@@ -30,21 +68,26 @@
 FakeHost::FakeHost()
     : functions_{&FakeHost::Open,    &FakeHost::Close, &FakeHost::Save,
                  &FakeHost::GetSize, &FakeHost::Get,   &FakeHost::Set} {
-  g_current = this;
-  // Registers the address of functions_, so the object must stay where it is while registered;
-  // copying is deleted for that reason.
+  LiveHosts::Instance().Add(this);
+  // The list keeps the address of the object and the registration that of functions_, so the
+  // object must stay where it is while it is alive; copying is deleted for that reason.
   vldbcex::SetHostFunctions(&functions_);
 }
 
 FakeHost::~FakeHost() {
-  // Unregisters before clearing g_current, so no registered callback is left pointing at a null
-  // host.
-  vldbcex::SetHostFunctions(nullptr);
-  g_current = nullptr;
+  LiveHosts& live = LiveHosts::Instance();
+  // An older host leaves the registration alone, because it belongs to the newest one.
+  if (live.Newest() == this) {
+    // Hands the calls over before this host leaves the list, so no registered callback is left
+    // pointing at a null host. The linked host library comes back only after the last host.
+    const FakeHost* next = live.Successor();
+    vldbcex::SetHostFunctions(next != nullptr ? &next->functions_ : nullptr);
+  }
+  live.Remove(this);
 }
 
 FakeHost* FakeHost::Current() {
-  return g_current;
+  return LiveHosts::Instance().Newest();
 }
 
 void FakeHost::SetBytes(uint32_t object, uint32_t id, const void* data, size_t size) {
@@ -90,24 +133,28 @@
 void FakeHost::Open(uint32_t, const char* path, uint32_t* database, dbaStatus* status) {
   // The first argument is ignored, and a null path is looked up under an empty name; the reference
   // returned comes from the files map the test fills.
-  auto it = g_current->files.find(path != nullptr ? path : "");
-  if (it == g_current->files.end()) return Fail(status, kUnknownCode);
+  FakeHost& host = *Current();
+  auto it = host.files.find(path != nullptr ? path : "");
+  if (it == host.files.end()) return Fail(status, kUnknownCode);
   *database = it->second;
 }
 
 void FakeHost::Close(uint32_t, uint32_t database, uint8_t, dbaStatus*) {
-  g_current->closes.push_back(database);
+  FakeHost& host = *Current();
+  host.closes.push_back(database);
 }
 
 void FakeHost::Save(uint32_t cluster, const char* path, dbaStatus* status) {
+  FakeHost& host = *Current();
   // The save is recorded before the optional onSave hook runs, so it is logged even when the hook
-  // reports a failure; the hook receives the path as given, possibly null.
-  g_current->saves.emplace_back(cluster, path != nullptr ? path : "");
-  if (g_current->onSave) g_current->onSave(cluster, path, status);
+  // reports a failure; the hook receives the path as given, possibly null. A hook may construct a
+  // FakeHost of its own, which answers the host calls until it is destroyed.
+  host.saves.emplace_back(cluster, path != nullptr ? path : "");
+  if (host.onSave) host.onSave(cluster, path, status);
 }
 
 void FakeHost::GetSize(uint32_t object, uint32_t id, uint32_t* size, dbaStatus* status) {
-  FakeHost& host = *g_current;
+  FakeHost& host = *Current();
   auto failure = host.failures_.find({object, id});
   if (failure != host.failures_.end()) return Fail(status, failure->second);
   auto it = host.props_.find({object, id});
@@ -116,7 +163,7 @@
 }
 
 void FakeHost::Get(uint32_t object, uint32_t id, uint32_t size, void* buffer, dbaStatus* status) {
-  FakeHost& host = *g_current;
+  FakeHost& host = *Current();
   // Logged before any check, so failed reads show up in reads too; GetSize, by contrast, is not
   // logged.
   host.reads.emplace_back(object, id);
@@ -132,7 +179,7 @@
 
 void FakeHost::Set(uint32_t object, uint32_t id, uint32_t size, const void* value,
                    dbaStatus* status) {
-  FakeHost& host = *g_current;
+  FakeHost& host = *Current();
   // Only the first byte of the value is logged, or 0 for an empty or null value, and the entry is
   // added before the queued result is looked at.
   host.writes.emplace_back(object, id,
